Reading a stored case repeats the same steps by hand in several places. Positions and fields each have their own copy of the same loop, the options and the chosen rows each check their list of texts separately, and the machine type is compared against its two ids and then compared again to be converted. A rule changed in one copy can easily be missed in the other. Please bring each of these down to one place. Cases must read exactly as they do today, with the same refusals, the same wording and the same choice of which problem is reported first.

The code that reads a window does three similar jobs, and each is written out in full. It walks the options as a list of texts, it walks the positions and the fields as objects keyed by control name, and it walks the chosen rows as lists of texts per table. `Reader` exists so that each accessor checks the shape of what it reads and throws the refusal itself, but for these compound shapes the calling code still does part of that work.

The clearest duplicate is positions against fields. Both blocks fetch an object, build a `Reader` for its path, check every key with `control`, append a pair of the key and its value, and finally call `inWindowOrder`. They differ in the key in the file, the `Kind`, the accessor (`whole` or `text`) and the list that is filled. Those four differences are natural parameters, and nothing else in the two blocks needs to vary.

The second duplicate is a list of texts. The options loop throws a refusal ending in "holds no text" when an entry is not a string, and the loop over chosen rows does the same. The chosen rows also test `isArray` by hand and build the "is not a list" message themselves, although `Reader::array` already refuses a value that is no list. They do so because the block never makes a `Reader` for the chosen object, so it assembles the path from `r.where` with "chosen." and the key.

The third is the machine type. `read` takes the text, compares it with both results of `typeId` to decide whether to throw, and then compares it with the vacuum id once more to choose the enum value. The language has the same form, two ids for two values, and `Reader::language` already handles it in one accessor that either returns the value or throws. A matching `Reader::type` lets `read` assign `c.type` in a single statement.

For the lists I first consider an accessor that returns a whole `QStringList`. It would be shorter to use, but it would change which problem is reported. Take options of `["nosuch", 5]`, where the window has no option called nosuch. Today the loop checks the first entry completely before it looks at the second, so the refusal is the one about the unknown control. An accessor that collects every text first would stop at the 5 and say the list holds no text.

So `eachText` hands each text to a visitor in turn. With the same input, the first entry is a string, the visitor calls `control`, and the unknown control is refused before the 5 is reached. If the first name is a valid option instead, both the present loop and the new accessor get to the 5 and refuse it with "holds no text". The visitor is a template parameter, so a lambda can be passed without wrapping it in a `std::function`.

For positions and fields I use a local generic lambda, `readNamed`, instead of another `Reader` member. It needs `control`, which depends on the calculator and language of this window, and `Reader` should not know about controls. The accessor is passed as a pointer to member, `&Reader::whole` or `&Reader::text`, which states the only difference in how values are read. The sort moves into the same lambda, since both lists are sorted directly after they are filled.

The order of checks inside `readNamed` matters as well. `control` runs on the key before the value is read, as it does today, so a misnamed position with a bad value is still refused for its name. Positions are read and sorted completely before fields are fetched, so a bad position still wins over a missing fields object. The comparator is still safe for the reason its comment gives: every name in the list has passed `control` before the sort begins.

The chosen rows do not go through `readNamed`, even though they also come from an object keyed by name. Their keys are result tables, checked through `isTable` and not through `control`, and the list is not sorted. Forcing them in would need a switch for each difference. They get a `chosenReader` for the path and use `eachText` for the rows, and the table check still comes before anything is read from the value.

The wording needs care because the paths are now built differently. Suppose the window's path is `windows[0]` and a table T is given as `[1]`. Today the message is built from `r.where` with "chosen.", then T, then " holds no text", which gives "windows[0].chosen.T holds no text". In the new form `chosenReader` has the path `windows[0].chosen`, and its `where` adds a dot and T, so the text is the same. The options message also comes from `where` in both forms.

For a T that is not a list, the refusal now comes from `array` through `wrong`. For the type it also comes from `wrong`, with `"vacuum" or "compressor"` as the expectation. A case whose search type is "pump" must still say `case.search.type is not "vacuum" or "compressor"`. That holds as long as `wrong` joins path, key and expectation as path, dot, key, "is not" and the expectation. It probably does, since the language refusal is phrased for that pattern, but I have to check it before relying on it.

`Reader::type` compares with `typeId` and does not repeat the literals, so the ids that are written and the ids that are accepted keep a single source. "vacuum" gives `VacuumPump`, "compressor" gives `Compressor`, and anything else, including "Vacuum" with a capital, is refused as before. The comment on `typeId` says that `read` accepts these ids, and it should now point to `Reader::type`, as that is where they are mapped back.

Nothing changes for the rest of the program. The main window, the command line and the fuzz target all go through `readCase` and get either a case or a bilingual message. The stored format is not touched either: the same keys are read with the same requirements, and "chosen" may still be absent.

Tests should pin what this restructuring could disturb. One should give positions and fields out of window order and expect both lists sorted. Another should give an unknown option followed by a number and expect the unknown control to be named. Others should compare the full text for a table whose rows are not a list, a table whose rows hold a number, and an unknown search type, and one should give a field's name under positions and expect a refusal.

@@ -38,7 +38,7 @@
     return language == Language::German ? QStringLiteral("de") : QStringLiteral("en");
 }
 
-// Any type other than VacuumPump is written as "compressor". read accepts exactly these two ids.
+// Any type other than VacuumPump is written as "compressor". Reader::type maps the two ids back.
 QString typeId(catalogue::MachineType type) {
     return type == catalogue::MachineType::VacuumPump ? QStringLiteral("vacuum")
                                                       : QStringLiteral("compressor");
@@ -132,12 +132,27 @@
         if (!v.isArray()) throw wrong(key, QStringLiteral("a list"));
         return v.toArray();
     }
+    // Hands each text of a list to visit, in the list's order. An entry that is no text is refused
+    // only when its turn comes, so what visit refuses in an earlier entry is reported first.
+    template <typename Visit> void eachText(const QString& key, const Visit& visit) const {
+        for (const QJsonValue& entry : array(key)) {
+            if (!entry.isString()) throw damaged(where(key) + QStringLiteral(" holds no text"));
+            visit(entry.toString());
+        }
+    }
     Language language(const QString& key) const {
         const QString id = text(key);
         // Accepts exactly "de" or "en", case included.
         if (id == QLatin1String("de")) return Language::German;
         if (id == QLatin1String("en")) return Language::English;
         throw wrong(key, QStringLiteral("\"de\" or \"en\""));
+    }
+    catalogue::MachineType type(const QString& key) const {
+        const QString id = text(key);
+        // Accepts exactly the ids typeId writes, case included.
+        if (id == typeId(catalogue::MachineType::VacuumPump)) return catalogue::MachineType::VacuumPump;
+        if (id == typeId(catalogue::MachineType::Compressor)) return catalogue::MachineType::Compressor;
+        throw wrong(key, QStringLiteral("\"vacuum\" or \"compressor\""));
     }
     // Builds paths for nested Readers, for example "case" and "units" give "case.units".
     QString where(const QString& key) const { return m_where + QLatin1Char('.') + key; }
@@ -188,8 +203,16 @@
         if (found == controls.end()) throw noControl(*calculator, name);
         return found - controls.begin();
     };
-    // Each kind in the window's order, whatever the order in the file.
-    const auto inWindowOrder = [&](auto& list, Kind kind) {
+    // Reads the object under key into the list: its names must be controls of the kind, and the
+    // accessor of Reader reads each value. The list ends up in the window's order, whatever the
+    // order in the file.
+    const auto readNamed = [&](const QString& key, Kind kind, auto accessor, auto& list) {
+        const QJsonObject object = r.object(key);
+        const Reader reader(object, r.where(key));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            control(it.key(), kind);
+            list.append({it.key(), (reader.*accessor)(it.key())});
+        }
         // Every name was checked before sorting, so control() cannot throw inside the comparator.
         // Each comparison searches the controls list again.
         std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
@@ -197,30 +220,17 @@
         });
     };
     // Options are checked but kept in the file's order, repeats included, and are not sorted.
-    for (const QJsonValue& option : r.array(QStringLiteral("options"))) {
-        if (!option.isString())
-            throw damaged(r.where(QStringLiteral("options")) + QStringLiteral(" holds no text"));
-        control(option.toString(), Kind::Option);
-        w.options.append(option.toString());
-    }
-    const QJsonObject positions = r.object(QStringLiteral("positions"));
-    const Reader positionReader(positions, r.where(QStringLiteral("positions")));
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        control(it.key(), Kind::Position);
-        // Positions may be any whole number within ±1e9; this function checks no further range.
-        w.positions.append({it.key(), positionReader.whole(it.key())});
-    }
-    inWindowOrder(w.positions, Kind::Position);
-    const QJsonObject fields = r.object(QStringLiteral("fields"));
-    const Reader fieldReader(fields, r.where(QStringLiteral("fields")));
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        control(it.key(), Kind::Field);
-        w.fields.append({it.key(), fieldReader.text(it.key())});
-    }
-    inWindowOrder(w.fields, Kind::Field);
+    r.eachText(QStringLiteral("options"), [&](const QString& option) {
+        control(option, Kind::Option);
+        w.options.append(option);
+    });
+    // Positions may be any whole number within ±1e9; this function checks no further range.
+    readNamed(QStringLiteral("positions"), Kind::Position, &Reader::whole, w.positions);
+    readNamed(QStringLiteral("fields"), Kind::Field, &Reader::text, w.fields);
     // Tested on the raw object, because r.object would throw when "chosen" is absent.
     if (value.toObject().contains(QStringLiteral("chosen"))) {
         const QJsonObject chosen = r.object(QStringLiteral("chosen"));
+        const Reader chosenReader(chosen, r.where(QStringLiteral("chosen")));
         for (auto it = chosen.begin(); it != chosen.end(); ++it) {
             bool isTable = false;
             // A key counts only if some element is a ResultTable of that name. Otherwise it is
@@ -231,17 +241,9 @@
             });
             if (!isTable) throw noControl(*calculator, it.key());
             QStringList rows;
-            if (!it.value().isArray())
-                throw damaged(r.where(QStringLiteral("chosen.")) + it.key() +
-                              QStringLiteral(" is not a list"));
-            for (const QJsonValue& row : it.value().toArray()) {
-                if (!row.isString())
-                    throw damaged(r.where(QStringLiteral("chosen.")) + it.key() +
-                                  QStringLiteral(" holds no text"));
-                // Row names are only checked to be texts here. They name rows by their first cell,
-                // not by index.
-                rows.append(row.toString());
-            }
+            // Row names are only checked to be texts here. They name rows by their first cell, not
+            // by index.
+            chosenReader.eachText(it.key(), [&](const QString& row) { rows.append(row); });
             w.chosen.append({it.key(), rows});
         }
     }
@@ -302,12 +304,7 @@
     }
     const QJsonObject search = r.object(QStringLiteral("search"));
     const Reader s(search, r.where(QStringLiteral("search")));
-    const QString type = s.text(QStringLiteral("type"));
-    if (type != typeId(catalogue::MachineType::VacuumPump) &&
-        type != typeId(catalogue::MachineType::Compressor))
-        throw damaged(QStringLiteral("case.search.type is not \"vacuum\" or \"compressor\""));
-    c.type = type == typeId(catalogue::MachineType::VacuumPump) ? catalogue::MachineType::VacuumPump
-                                                                : catalogue::MachineType::Compressor;
+    c.type = s.type(QStringLiteral("type"));
     c.frequency = s.whole(QStringLiteral("frequency"));
     // Only 50 or 60 is accepted, for example 55 is refused.
     if (c.frequency != 50 && c.frequency != 60)
